A mistake in the macro name table can pass the build unnoticed. A missing row becomes an entry with an empty name, and a key can be given no key codes. A name can appear twice, be too long to be looked up or contain lower-case letters. Two names for one command can take different argument counts, although the lookup by code assumes they agree. Such mistakes, and a minimum argument count above the maximum, should stop the build with a message saying what is wrong. Finding a command by its code should also no longer walk the table. Results for callers stay the same.

The lookups in this code rest on properties of `kNames` that nothing enforces. The comment above `FindMacroCommand` says that names sharing a code carry equal argument counts, and the one above `FindMacroName` says that a lower-case name finds nothing. Both are true only as long as whoever adds a row remembers them. The table is `constexpr`, so the compiler already has everything it needs to check these properties itself.

The worst gap is the row count. `kNames` is declared as `std::array<MacroName, kMacroNameCount>`, and `kMacroNameCount` is 98. Too many rows is an error, but with too few the remaining elements are value-initialized without a word. Suppose the `WINDOWSON` row is dropped by accident. The array still has 98 elements, and the last one has an empty name, no keys and `kSyntaxError` as its code.

That empty entry then gets into the results. An empty name sorts before every other name, so `FindMacroName("")` stops at it, finds the names equal and returns it, where a complete table gives `nullptr`. `MacroNames()` also passes the blank entry to the shell code that goes through the names. The existing test that finds every entry by its own name would not notice, because the empty name does find the empty entry.

I want the array's length to come from the rows. `std::to_array<MacroName>` does that, and a `static_assert` then compares `kNames.size()` with `kMacroNameCount`. With `WINDOWSON` missing, the comparison is 97 against 98 and the build stops. Keeping the declared length and searching for empty names would also catch this case, but it would describe a wrong count as a bad name, which sends the reader to the wrong place.

The next rules concern single rows. The expander looks a name up only when it has at most `kMacroNameLength` bytes, which is 12, so a longer name could never be used. The header also describes the lookup as taking an upper-case name. `HasUsableName` therefore requires a non-empty name within that length and without the letters a to z. It does not demand letters only, because `?` is a legitimate name.

The `?` row shows another trap. It passes `std::string_view("\0", 1)`, because a plain `"\0"` converts to a `string_view` of length 0. Someone who adds a second key that types the pause and writes the shorter form gets a key that types nothing, and the compiler accepts it today. `HasExpansion` rejects a key row with empty `keys`. For a command row it rejects `kSyntaxError`, since the header gives that code to unknown names and the key rows use it only as filler.

`HasOrderedCounts` requires `min_args` to be at least 0 and no larger than `max_args`. The `Cmd` builder takes the two numbers as neighbouring `int` parameters, so swapping them is easy and compiles. A row with 2 and 1 would describe a command that no number of arguments can satisfy.

For these rules I prefer `static_assert` over more unit tests. A test would work, but it only speaks when somebody runs it, while the build fails on the spot for the person editing the table. I also considered putting the checks into `Cmd` and the key builders. They see one row at a time, though, so they could not cover the row count, repeated names or agreement between rows. I would rather have all the checks take the same form next to the table.

A bare "some row is wrong" is not much help in a table of 98 rows. `FirstRowBreaking` therefore returns the number of the first offending row, or the row count when there is none, and each check compares that with `kNames.size()`. Compilers commonly print both values of a failed comparison, so the message usually contains the row to fix. That depends on the compiler, so the assertion texts must make sense without it.

Repeated names are easiest to find in `kSortedIndex`, where equal names end up next to each other. `std::adjacent_find` over that array is one pass, whereas comparing every row with every other row would cost the compiler thousands of string comparisons. The existing lookup test does catch a repeated name, because one of the two entries would not find itself. The build check just says so earlier and more directly.

Agreement between names that share a code needs the first row for each code, and that is exactly what `FindMacroCommand` computes on every call by scanning. I build it once as `kRowOfCode`, an array with 256 places indexed by the code byte. The array is filled in table order and a place that is already taken is left alone, so the first row still wins. `AgreesWithCode` compares each command with the row found there. If `BRANCH` were given 2 and 2 while `JUMP` has 1 and 1, today 'J' would quietly report the counts of `JUMP` for both names, and with the check the table does not compile.

`FindMacroCommand` then reads one array element. For 'J' the present loop passes every entry before `JUMP` and returns it, and the new code reads the row number of `JUMP` and returns the same pointer. Code 17 is the case to be careful with. The loop skips the key rows that hold it as filler and returns `nullptr`. `kRowOfCode` skips those rows too, so place 17 keeps `kNoRow` and the result is again `nullptr`. The parameter is a `uint8_t`, so no index can fall outside the 256 places.

`kNoRow` is 255, which takes one value away from the row numbers. The present comment allows 256 rows in a `uint8_t`, and the real limit becomes 255, numbered 0 to 254. A `static_assert` takes over from the comment, so the table cannot outgrow the type silently. `kSortedIndex` should take its length from `kNames.size()` as well. Otherwise a missing row would make the sort read past the end of `kNames` and bury the useful message under a second error.

Callers keep the same signatures, the same table order and the same pointers into the table. A test should pin down that `FindMacroCommand` agrees, for every code from 0 to 255, with the first command entry of that code in `MacroNames()`, and that code 17 gives `nullptr`. It should also expect `nullptr` for an empty name. The assertions need no tests of their own, since a table that breaks one does not compile. The other rows probably all satisfy the rules already, and the first build confirms it.

@@ -2,14 +2,19 @@
  * Ties each macro word to either the key codes it types or a command code with its argument
  * counts, and looks entries up in both directions. Three small builders fill the rows, so a key
  * row carries no command code of its own and a command row carries no keys. A name is found by
- * binary search through a separate array of row numbers, while a command code is found by a scan
- * in table order. Both lookups return pointers into the one constant table, so the results stay
- * valid for the whole run and need no release.
+ * binary search through a separate array of row numbers, and a command code by reading its row
+ * number from an array with one place for each code. Both lookups return pointers into the one
+ * constant table, so the results stay valid for the whole run and need no release.
+ *
+ * The compiler builds both arrays and checks the rows they rest on, so a table with a missing
+ * row, a name used twice or two argument counts for one command does not build.
  */
 #include "macro/macro_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace planix {
 
@@ -32,11 +37,32 @@
   return MacroName{name, true, false, code, {}, min_args, max_args};
 }
 
+// The rules for a single row. The checks below the table hold every row to them.
+
+// A name longer than kMacroNameLength is never looked up, and names are asked for in upper case.
+constexpr bool HasUsableName(const MacroName& entry) {
+  return !entry.name.empty() && entry.name.size() <= kMacroNameLength &&
+         std::none_of(entry.name.begin(), entry.name.end(),
+                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+// A key must type something: a plain "\0" makes an empty string_view and fails here. A command
+// needs a code other than kSyntaxError, which stands for an unknown name.
+constexpr bool HasExpansion(const MacroName& entry) {
+  return entry.command ? entry.code != C::kSyntaxError : !entry.keys.empty();
+}
+// Catches the two counts given in the wrong order.
+constexpr bool HasOrderedCounts(const MacroName& entry) {
+  return entry.min_args >= 0 && entry.min_args <= entry.max_args;
+}
+
 // Key codes as the key reader gives them: 16 Down, 25 Up, 11 Left, 4 Right,
 // 17 PgDn, 14 PgUp, 2 big left, 9 big right, 8 Backspace, 19 Del, 27 Esc,
 // 7 Home, 15 End, 5 Edit, 3 Calc, 6 Goto, 26 Window, 21 View, 29 Graph,
 // 24 Abs; 0 is the input pause.
-constexpr std::array<MacroName, kMacroNameCount> kNames{{
+//
+// The length follows from the rows, so a missing row shows in the count that is checked below
+// and is not filled in with an empty entry.
+constexpr auto kNames = std::to_array<MacroName>({
     ArgKey("?", std::string_view("\0", 1)),
     ArgKey("ABS", "\x18"),
     Cmd("APPEND", C::kAppend, 2, 2),
@@ -135,26 +161,81 @@
     Key("U", "\x19", true),
     Cmd("WINDOWSOFF", C::kScreenOff, 0, 0),
     Cmd("WINDOWSON", C::kScreenOn, 0, 0),
-}};
+});
+
+// The first row, counted from 0, that breaks `rule`, or the number of rows when none does. The
+// checks compare it with that number instead of asking for a bool, because compilers commonly
+// print both sides of a failed comparison, and the left side is then the row to mend.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  return static_cast<size_t>(std::find_if_not(kNames.begin(), kNames.end(), rule) -
+                             kNames.begin());
+}
+
+// Stands for "no row" where a row number is expected, so no row may have this number.
+constexpr uint8_t kNoRow = 255;
+
+static_assert(kNames.size() == kMacroNameCount,
+              "the table does not have kMacroNameCount rows");
+static_assert(kNames.size() <= kNoRow,
+              "the table has too many rows for uint8_t row numbers");
+static_assert(FirstRowBreaking(HasUsableName) == kNames.size(),
+              "a macro name is empty, too long or not in upper case");
+static_assert(FirstRowBreaking(HasExpansion) == kNames.size(),
+              "a key types nothing, or a command has no code of its own");
+static_assert(FirstRowBreaking(HasOrderedCounts) == kNames.size(),
+              "min_args is negative or greater than max_args");
 
 // Row numbers sorted by name, so the table keeps its display order. The array begins 0, 1, 2, 74,
-// 3, because BACKSPACE in row 74 sorts between APPEND and BEEP. A uint8_t holds row numbers up to
-// 255, so a table of more than 256 rows needs a wider type.
+// 3, because BACKSPACE in row 74 sorts between APPEND and BEEP. Its length is that of the table
+// itself, so a wrong row count fails the check above and does not make the sort read past the end.
 constexpr auto kSortedIndex = [] {
-  std::array<uint8_t, kMacroNameCount> index{};
+  std::array<uint8_t, kNames.size()> index{};
   for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
   std::sort(index.begin(), index.end(),
             [](uint8_t a, uint8_t b) { return kNames[a].name < kNames[b].name; });
   return index;
 }();
 
+// Equal names sort side by side, so comparing neighbours finds any name that stands twice.
+static_assert(std::adjacent_find(kSortedIndex.begin(), kSortedIndex.end(),
+                                 [](uint8_t a, uint8_t b) {
+                                   return kNames[a].name == kNames[b].name;
+                                 }) == kSortedIndex.end(),
+              "two rows have the same macro name");
+
+// The row of each command code, or kNoRow where no command has the code. The first row in table
+// order keeps the place when several share a code. Key rows are passed over, as they hold
+// kSyntaxError as filler and code 17 must find nothing.
+constexpr auto kRowOfCode = [] {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!kNames[i].command) continue;
+    uint8_t& row = rows[static_cast<uint8_t>(kNames[i].code)];
+    if (row == kNoRow) row = static_cast<uint8_t>(i);
+  }
+  return rows;
+}();
+
+// A command must take as many arguments as the row that is found by its code.
+constexpr bool AgreesWithCode(const MacroName& entry) {
+  if (!entry.command) return true;
+  const MacroName& found = kNames[kRowOfCode[static_cast<uint8_t>(entry.code)]];
+  return entry.min_args == found.min_args && entry.max_args == found.max_args;
+}
+
+static_assert(FirstRowBreaking(AgreesWithCode) == kNames.size(),
+              "two names of one command differ in their argument counts");
+
 }  // namespace
 
 std::span<const MacroName> MacroNames() {
   return kNames;
 }
 
-// Compares bytes exactly, so a lower-case name finds nothing.
+// Compares bytes exactly, and no row may hold a lower-case letter, so a lower-case name finds
+// nothing.
 const MacroName* FindMacroName(std::string_view name) {
   const auto* it =
       std::lower_bound(kSortedIndex.begin(), kSortedIndex.end(), name,
@@ -167,14 +248,11 @@
 }
 
 // Several names may share a code, and the first in table order wins: 'J' gives JUMP, not BRANCH.
-// Such names carry equal argument counts, so the choice does not change the counts.
+// Such names are checked above to carry equal argument counts, so the choice does not change the
+// counts.
 const MacroName* FindMacroCommand(uint8_t code) {
-  for (const MacroName& entry : kNames) {
-    // Without the `command` test, code 17 would match the first key row, as key rows hold
-    // kSyntaxError as filler.
-    if (entry.command && static_cast<uint8_t>(entry.code) == code) return &entry;
-  }
-  return nullptr;
+  const uint8_t row = kRowOfCode[code];
+  return row == kNoRow ? nullptr : &kNames[row];
 }
 
 }  // namespace planix
